The tests for a normal hand-over and for taking over a dead process's lock and socket each spell out the same sequence: record what the running instance receives, start a later launch, check the result. The copies have drifted, so the takeover test only notices that something arrived. The sequence should be written once, and both tests should check that the hand-over succeeded and that the arguments arrived intact.

Both tests reach the same point, where one SingleInstance holds the claim, and then repeat the same steps by hand. They connect to argumentsReceived, construct another SingleInstance on the same folder, expect its claim to return false and wait for the signal. The first test stores the received lists, checks handedOver() and compares the first list with what was sent. The takeover test only sets a bool when the signal fires, so it is the weaker copy of the same check.

That difference matters because a false result from claim() does not prove delivery: it also covers a running instance that could not be reached. In the takeover test the signal is the only evidence, and its payload is ignored. Suppose the instance that took over the stale socket emitted an empty list after the later launch sent "x". Today received becomes true and the test passes. With the shared check, received[0] is an empty list, the expected list holds "x", and the comparison fails. When "x" arrives as sent, the test passes both before and after. The first test still sends the callback address and "two words" and compares the same two strings in the same order.

I put the whole sequence into one function, expectHandOver, which takes the running instance, the folder path and the arguments. A smaller helper that only records the signal would leave the later launch and its expectations duplicated, and those are the part that drifted. A fixture that also claims the folder would fit badly, because the takeover test has to prepare its stale files before the first claim. Each test therefore keeps its own setup and its own ASSERT_TRUE on that claim, and the function starts from a running instance.

Moving the connection into a function raises a lifetime question. The running instance belongs to the test and outlives the call, while the lambda captures a local vector by reference. A plain connection would stay active with a dangling reference after the function returns. I therefore pass a local QObject as the connection's context and declare it after the vector, so it is destroyed first and takes the connection with it. Everything lives in one thread, so the default connection type still calls the lambda directly. The ASSERT_TRUE on the wait is allowed because the function returns void. It guards the access to received[0], and since the call is the last statement in both tests, returning early from the function skips nothing else.

The takeover test gains two expectations, and both should hold with the program as it is: once the instance has claimed the folder, the later launch goes through the same claim() call as in the first test. The case where the running instance does not listen stays separate, since it is probably about the opposite value of handedOver(). The comment about the message waiting in the socket until the event loop runs moves to the shared function, because it applies to both callers.

@@ -27,20 +27,28 @@
     return done();
 }
 
+// Starts a later launch on `folder` and checks that it hands `arguments` to `running` unchanged.
+// The later launch is a second object in this process: its message waits in the socket until the
+// running one's event loop runs.
+void expectHandOver(SingleInstance& running, const QString& folder, const QStringList& arguments) {
+    std::vector<QStringList> received;
+    QObject context;  // `running` outlives this call; the connection must end before `received` does
+    QObject::connect(&running, &SingleInstance::argumentsReceived, &context,
+                     [&](const QStringList& args) { received.push_back(args); });
+
+    SingleInstance later(folder);
+    EXPECT_FALSE(later.claim(arguments));
+    EXPECT_TRUE(later.handedOver());
+    ASSERT_TRUE(waitFor([&] { return !received.empty(); }));
+    EXPECT_EQ(received[0], arguments);
+}
+
 TEST(SingleInstanceTest, ASecondLaunchHandsItsArgumentsToTheFirst) {
     QTemporaryDir folder;
     SingleInstance first(folder.path());
     ASSERT_TRUE(first.claim({}));
-    std::vector<QStringList> received;
-    QObject::connect(&first, &SingleInstance::argumentsReceived, [&](const QStringList& args) { received.push_back(args); });
-
-    // The later launch is a second object in this process: its message waits in the socket until the first
-    // one's event loop runs.
-    SingleInstance second(folder.path());
-    EXPECT_FALSE(second.claim({QStringLiteral("pedalwick://oauth-callback?code=1"), QStringLiteral("two words")}));
-    EXPECT_TRUE(second.handedOver());
-    ASSERT_TRUE(waitFor([&] { return !received.empty(); }));
-    EXPECT_EQ(received[0], (QStringList{QStringLiteral("pedalwick://oauth-callback?code=1"), QStringLiteral("two words")}));
+    expectHandOver(first, folder.path(),
+                   {QStringLiteral("pedalwick://oauth-callback?code=1"), QStringLiteral("two words")});
 }
 
 TEST(SingleInstanceTest, ALockAndSocketLeftByADeadProcessAreTakenOver) {
@@ -58,11 +66,7 @@
     }
     SingleInstance instance(folder.path());
     ASSERT_TRUE(instance.claim({}));
-    bool received = false;
-    QObject::connect(&instance, &SingleInstance::argumentsReceived, [&] { received = true; });
-    SingleInstance later(folder.path());
-    EXPECT_FALSE(later.claim({QStringLiteral("x")}));
-    EXPECT_TRUE(waitFor([&] { return received; }));
+    expectHandOver(instance, folder.path(), {QStringLiteral("x")});
 }
 
 TEST(SingleInstanceTest, ARunningInstanceThatDoesNotListenIsReportedAsNotAnswering) {
